Log entries whose format contains %ld, %lu, %lld, %llu, %zu, %x, %c, %.*s or %% do not benefit from the quick formatting that %s, %d and %u get. One such conversion sends the whole format to vsnprintf(), after part of the message has already been put together. Sizes, 64-bit counters, string views and percentages are common in log messages, so please let the quick path handle these conversions as well. The text of every entry must stay as vsnprintf() would write it, and unusual cases may still go to vsnprintf().

format_plain() exists to avoid the cost of vsnprintf() for simple formats. Its loop looks for the next '%', copies the text before it, and then tests percent[1] for 's', 'd' or 'u'. Anything else reaches the final else and returns -1, which hands the whole format to vsnprintf(). The restriction is therefore one of coverage: the quick path recognises three conversions, each with a single letter after the percent sign.

That costs more than it first appears, because the loop works from left to right. For the format "read %zu bytes" with 4096, the present code copies "read ", finds 'z' in percent[1] and returns -1, so the five characters already copied are wasted and vsnprintf() starts again from the beginning. The same happens for "%d%%" with 50, where "50" is written before the second percent sign ends the attempt. Such messages pay for both paths.

The conversions worth adding are the ones that log messages probably use most after the existing three. %zu covers sizes, and %.*s is the usual way to print a std::string_view. %ld, %lu, %lld and %llu cover wide counters, and both widths matter because the macros for 64-bit integers expand to one or the other depending on the platform. %x, %c and %% are cheap to handle. The log file passes the format and the arguments it receives straight on to put_entry(), so messages gain from this without any change at the place that logs them.

I leave field widths, flags and floating-point conversions to vsnprintf(). Padding and rounding have enough rules that a second implementation could easily differ from the first, and the text of an entry must not depend on which path produced it. For the conversions I take on, the result follows directly from std::to_chars() or from a plain copy.

The structure has to change a little, since percent[1] and the fixed step of percent + 2 only suit conversions of two characters. I could first parse a length modifier and then switch on the letter, but each combination still needs its own va_arg() type, so that needs two levels of branching for the same result. Instead I add a small lambda, take(), which compares the format with a whole conversion such as "%zu" and moves format behind it on a match. The chain of branches then reads like the list of supported conversions, and the step past each one always fits its length. The price is a few short comparisons for conversions late in the chain, which should be small next to a second formatting pass.

Comparing with strncmp() matters at the end of the format. If it ends in a lone '%' or in "%l", the comparison stops at the terminating NUL and reports a mismatch, so nothing is read beyond it. No supported conversion is a prefix of another, so the order of the branches affects only speed. I keep %s first, and format is set to percent just before the chain, because take() needs it to point at the percent sign.

add_number() needs attention because its parameter is int64_t. That holds every int and unsigned value, but not every unsigned long on a platform where that type has 64 bits. An argument of 18446744073709551615 for %lu would turn into -1. I make the parameter generic, so std::to_chars() sees the argument in its own type and prints all twenty digits. The base becomes a second parameter with a default of 10, and %x passes 16; std::to_chars() writes lowercase digits without a prefix, just as %x does, so 255 gives "ff". With int64_t gone from the function, the <cstdint> include has no remaining purpose.

%.*s takes two arguments, the precision as an int and then the pointer. The text need not end in a NUL within that precision, so I measure it with strnlen(), which reads no further than the precision allows. With 3 and "abcdef" the result is "abc", and with 10 and "abc" it is also "abc". A negative precision means that none was given, which is rare enough to leave to vsnprintf(). A null pointer goes there too, exactly as it does for %s, so the text for it does not change.

The arguments must be fetched with the type the format promises, which is why long, long long and size_t have separate branches even where they are equally wide. I keep each va_arg() call in the body of format_plain() instead of moving it into a lambda, because sharing a va_list with another function is a known source of portability trouble. For %c the argument arrives as an int and is narrowed to char; a zero character is copied as one byte and counted, as vsnprintf() does.

With the new branches, "read %zu bytes" with 4096 gives "read 4096 bytes" and a length of 15 in one pass. "%d%%" with 50 gives "50%" and a length of 3. Two comments have to follow: the one above the function lists the supported conversions, and the one about the fallback names "%%" as an example, which stops being true, so "%5d" takes its place.

Tests should compare entries with what vsnprintf() produces for the same format and arguments, since the output is the contract. I would pin down the largest unsigned long and the smallest long long, %x with 0 and 255, %.*s on text without a terminating NUL, with a negative precision and with a null pointer, and formats that end in '%' or "%l". A message that exactly fills the room, and one that is a byte too long, should be checked with %zu, %c and %% at the end.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -16,8 +15,9 @@
   return to + text.size();
 }
 
-// What vsnprintf() does, in a fraction of the time, for a format of nothing but text, %s, %d and
-// %u. Returns the length, or -1 if there is anything else or no room.
+// What vsnprintf() does, in a fraction of the time, for a format of nothing but text and the
+// conversions %s, %.*s, %c, %d, %u, %x, %ld, %lu, %lld, %llu, %zu and %%. Returns the length, or
+// -1 if there is anything else or no room.
 int format_plain(char* to, size_t room, const char* format, va_list args) {
   char* at = to;
   char* const end = to + room;
@@ -28,31 +28,69 @@
     at = put(at, text);
     return true;
   };
-  const auto add_number = [&at, end](int64_t number) {
+  // The number keeps the type of its argument, since no signed type need hold every unsigned long.
+  const auto add_number = [&at, end](const auto number, const int base = 10) {
     // With no room to_chars() fails, and the -1 hands the whole format to vsnprintf().
-    const auto [behind, error] = std::to_chars(at, end, number);
+    const auto [behind, error] = std::to_chars(at, end, number, base);
     at = behind;
     return error == std::errc();
+  };
+  // Whether `format` goes on with `conversion`. If so, moves `format` behind it.
+  const auto take = [&format](std::string_view conversion) {
+    // strncmp() stops at the end of `format`, so a conversion cut short there does not match.
+    if (strncmp(format, conversion.data(), conversion.size()) != 0) return false;
+    format += conversion.size();
+    return true;
   };
   while (true) {
     const char* const percent = strchrnul(format, '%');
     if (!add({format, static_cast<size_t>(percent - format)})) return -1;
     if (*percent == '\0') return static_cast<int>(at - to);
-    if (percent[1] == 's') {
+    format = percent;
+    if (take("%s")) {
       const char* const text = va_arg(args, const char*);
-      // A null %s, like any other conversion such as "%%" or a trailing '%', falls back to
+      // A null %s, like any other conversion such as "%5d" or a trailing '%', falls back to
       // vsnprintf().
       if (text == nullptr || !add(text)) return -1;
-    } else if (percent[1] == 'd') {
+    } else if (take("%.*s")) {
+      const int precision = va_arg(args, int);
+      const char* const text = va_arg(args, const char*);
+      // A negative precision, which means none, is left to vsnprintf() as well.
+      if (text == nullptr || precision < 0) return -1;
+      // The text need not end in a NUL within the precision.
+      if (!add({text, strnlen(text, static_cast<size_t>(precision))})) return -1;
+    } else if (take("%c")) {
+      const char character = static_cast<char>(va_arg(args, int));
+      if (!add({&character, 1})) return -1;
+    } else if (take("%d")) {
       const int number = va_arg(args, int);
       if (!add_number(number)) return -1;
-    } else if (percent[1] == 'u') {
+    } else if (take("%u")) {
       const unsigned number = va_arg(args, unsigned);
       if (!add_number(number)) return -1;
+    } else if (take("%x")) {
+      const unsigned number = va_arg(args, unsigned);
+      if (!add_number(number, 16)) return -1;
+    } else if (take("%ld")) {
+      const long number = va_arg(args, long);
+      if (!add_number(number)) return -1;
+    } else if (take("%lu")) {
+      const unsigned long number = va_arg(args, unsigned long);
+      if (!add_number(number)) return -1;
+    } else if (take("%lld")) {
+      const long long number = va_arg(args, long long);
+      if (!add_number(number)) return -1;
+    } else if (take("%llu")) {
+      const unsigned long long number = va_arg(args, unsigned long long);
+      if (!add_number(number)) return -1;
+    } else if (take("%zu")) {
+      const size_t number = va_arg(args, size_t);
+      if (!add_number(number)) return -1;
+    } else if (take("%%")) {
+      if (!add("%")) return -1;
     } else {
       return -1;
     }
-    format = percent + 2;
   }
 }
 
